When the text handler writes to a terminal, every line is uniform plain text. An error among dozens of info lines is easy to miss, and attribute keys run into the message and the values.

On a terminal, the level should stand out in a colour that reflects its severity, including levels without a name, and the attribute keys should recede. Files, pipes and other streams must keep receiving exactly today's text, and so must callers of `FormatRecord`. Users need a way out: a non-empty `NO_COLOR`, or a `TERM` that is unset, empty or `dumb`, keeps terminals plain too.

Today `Handle` builds its line as the date stamp, then `FormatRecord(record)`, then a line break, and writes the result to `sink_->out`. `FormatRecord` joins `LevelText(record.level)`, a blank and the message, and lets `AppendFlat` add each attribute as a blank, the dotted key, an equals sign and the value. Nothing on that path asks what kind of stream receives the line, so a person at a terminal sees the same undifferentiated text that a file gets.

That matters because this handler's default stream is standard error, and it serves as the application's logger until the stored logger takes over at bootstrap. Startup is when somebody is likely to be watching the terminal, and when an ERROR line between INFO lines needs to be noticed.

The first decision is where the colour belongs. `FormatRecord` is a public static function that promises the text of one record without the date prefix and line break, and it knows no stream. If it started to return escape sequences, any caller that compares or stores its text would get something different. So the choice has to be made in `Handle`, which knows the stream, while `FormatRecord` stays plain whatever the process is attached to.

I don't want two copies of the formatting, though. I move the body into a file-local `FormatStyled` that takes a `Style`: three string views, put before the level, before a key and after either of them. With a default `Style` all three are empty, so appending them changes nothing, and `FormatRecord` becomes a call with `Style{}`. Colouring the finished line afterwards would be the alternative, but it would have to find the keys again by searching for equals signs, and a message may contain those as well.

`AppendFlat` has to take the style too, because the key is only complete at the leaf of its recursion. I pass the style down unchanged and wrap the prefix together with its equals sign. A nested attribute such as `req.a.b=` is therefore dimmed as one piece, and the value after it is in the terminal's normal colour. The value's own text, quoted or not, is produced as before.

For the level colour I compare ranges instead of matching the four named constants. Levels are plain integers and any value is allowed, which is why `LevelText` has its `LEVEL({})` form. From `kLevelError` (8) upwards the colour is red, from `kLevelWarn` (4) yellow, from `kLevelInfo` (0) green, and anything below 0 is blue. A custom level 6 thus reads `LEVEL(6)` in yellow, since it is at least a warning but not yet an error.

Take a record at level 4 with the message `disk low` and one attribute `free` with value 3. The present lines give `WARN disk low free=3` after the stamp, for any stream. With the new lines a file still gets exactly that, and so does a caller of `FormatRecord`. A terminal gets `\x1b[33mWARN\x1b[0m disk low \x1b[2mfree=\x1b[0m3`, which shows the same characters with a yellow level and a dim key. The stamp and the message carry no escape sequences of the handler's own.

Detecting the terminal is a matter of `isatty(fileno(out))`. This is POSIX, as is the `localtime_r` that `Handle` already calls, so it adds no new kind of platform dependency. A stream without a descriptor, such as one opened on memory, makes `fileno` return -1, for which `isatty` answers 0, and the output stays plain.

One side effect needs care. `isatty` sets `errno` when the answer is no, so each line written to a file would leave `ENOTTY` behind. Code that logs a failure and then builds an `Error` from `errno` could end up reporting the wrong cause. `IsTerminal` therefore saves `errno` before the two calls and restores it afterwards.

Some people don't want colour even on a terminal, and some terminals can't show it. `NO_COLOR` with any non-empty value is a widely used way to say the former, and `TERM` being unset, empty or `dumb` indicates the latter. I read both once, in a function-local static, because the environment isn't expected to change while the process runs and the initialisation of such a static is thread-safe. The environment check comes before the terminal check, so a process with colour switched off doesn't query the descriptor at all.

The natural home for the terminal answer would be a field next to `out` in `Sink`, or a constructor parameter, but both mean changing the class declaration for what is a presentation detail. Asking per record costs one cheap system call beside a write and a flush that happen for every line anyway. It also follows the descriptor if the process redirects standard error while running. The question is asked while the line is being built, before the lock is taken, so the critical section doesn't grow.

Handlers derived through `WithAttrs` or `WithGroup` share the sink, so they ask about the same stream and agree on the style without any extra state. The class's documented line format also still describes what a reader sees, since the escape sequences take up no visible columns. The description at the top of the file should say that `Handle` styles terminal output and that `FormatRecord` does not.

Tests should first pin the plain side: a record handled into a temporary file contains no escape character and equals the stamp plus `FormatRecord` plus a line break, and `errno` is not turned into `ENOTTY` by the terminal query. The coloured side needs a pseudo-terminal, with `TERM` set to something like `xterm` and `NO_COLOR` cleared before the process handles its first record, because the environment is read only once. There I would check levels -4, 0, 4, 6 and 8, plus one grouped attribute to confirm that the whole dotted key is dimmed. The opt-out cases each need a process of their own for the same reason.

@@ -3,11 +3,17 @@
  * nests the stored attributes into their groups, then FormatRecord resolves them and flattens the
  * nesting into dotted keys. WithAttrs and WithGroup leave the current handler unchanged and return
  * one with its own copy of the attributes and groups but the same sink, so all handlers derived
- * from one another write under a single lock.
+ * from one another write under a single lock. When the stream is a terminal, Handle colours the
+ * level and dims the attribute keys; FormatRecord always gives plain text.
  */
 #include "logs/text_handler.h"
 
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +23,51 @@
 
 namespace orvell::logs {
 namespace {
+
+// The escape sequences put before the level, before each attribute key and after either of them.
+// All are empty by default, which gives plain text.
+struct Style {
+  std::string_view level;
+  std::string_view key;
+  std::string_view reset;
+};
+
+// Whether the environment permits colours: NO_COLOR is unset or empty, and TERM names a terminal
+// other than "dumb". Read once, when the first record is handled.
+bool ColorAllowed() {
+  static const bool allowed = [] {
+    auto env = [](const char* name) {
+      const char* text = std::getenv(name);
+      return std::string_view(text != nullptr ? text : "");
+    };
+    return env("NO_COLOR").empty() && !env("TERM").empty() && env("TERM") != "dumb";
+  }();
+  return allowed;
+}
+
+// Keeps errno, which isatty sets for every stream that is not a terminal: a caller may log first
+// and read the cause of its failure afterwards.
+bool IsTerminal(std::FILE* out) {
+  int saved = errno;
+  bool terminal = isatty(fileno(out)) == 1;
+  errno = saved;
+  return terminal;
+}
+
+// The style for a record of `level` written to `out`. A level between two named ones takes the
+// colour of the lower one.
+Style StyleFor(std::FILE* out, int level) {
+  if (!ColorAllowed() || !IsTerminal(out)) return {};
+  std::string_view color = "\x1b[34m";  // blue
+  if (level >= kLevelError) {
+    color = "\x1b[31m";  // red
+  } else if (level >= kLevelWarn) {
+    color = "\x1b[33m";  // yellow
+  } else if (level >= kLevelInfo) {
+    color = "\x1b[32m";  // green
+  }
+  return {color, "\x1b[2m", "\x1b[0m"};
+}
 
 std::string LevelText(int level) {
   switch (level) {
@@ -30,16 +81,18 @@
 
 // Recurses into objects, extending the key: prefix "req" with {"a":{"b":1}} appends " req.a.b=1".
 // An empty object is written as a value, since descending into it would drop its key.
-void AppendFlat(std::string& out, const std::string& prefix, const boost::json::value& value) {
+void AppendFlat(std::string& out, const std::string& prefix, const boost::json::value& value, const Style& style) {
   if (value.is_object() && !value.get_object().empty()) {
     for (const auto& member : value.get_object()) {
-      AppendFlat(out, prefix + "." + std::string(member.key()), member.value());
+      AppendFlat(out, prefix + "." + std::string(member.key()), member.value(), style);
     }
     return;
   }
   out += ' ';
+  out += style.key;
   out += prefix;
   out += '=';
+  out += style.reset;
   if (value.is_string()) {
     std::string_view text = value.get_string();
     // Text that is empty or holds a blank, quote or equals sign is written as quoted JSON, so the
@@ -49,6 +102,18 @@
   } else {
     out += WriteJson(value);
   }
+}
+
+// The text of one record, with its level and attribute keys in `style`.
+std::string FormatStyled(const Record& record, const Style& style) {
+  std::string line;
+  line += style.level;
+  line += LevelText(record.level);
+  line += style.reset;
+  line += ' ';
+  line += record.message;
+  for (const auto& [key, value] : ResolveAttrs(record.attrs)) AppendFlat(line, key, value, style);
+  return line;
 }
 
 }  // namespace
@@ -65,9 +130,7 @@
 bool TextHandler::Enabled(const Context&, int level) const { return level >= min_level_; }
 
 std::string TextHandler::FormatRecord(const Record& record) {
-  std::string line = LevelText(record.level) + " " + record.message;
-  for (const auto& [key, value] : ResolveAttrs(record.attrs)) AppendFlat(line, key, value);
-  return line;
+  return FormatStyled(record, Style{});
 }
 
 Result<void> TextHandler::Handle(const Context&, Record record) {
@@ -95,7 +158,7 @@
   localtime_r(&seconds, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S ", &local);
-  std::string line = stamp + FormatRecord(record) + "\n";
+  std::string line = stamp + FormatStyled(record, StyleFor(sink_->out, record.level)) + "\n";
   // The line is complete before the lock is taken, so only the write and flush are serialised.
   std::lock_guard lock(sink_->mu);
   std::fwrite(line.data(), 1, line.size(), sink_->out);
